Hooks that run during a walk of the sprite tree can disturb that walk. If OnDraw attaches a sibling or calls SetZ, DrawAll may draw one sprite twice and miss another. If a hook starts a second CheckCollisions, the outer check continues with the inner check's area, count and stop flag. Each draw should keep the sibling order it started with, so these changes show in the next frame. A nested check should leave the outer check's engine fields as they were, and CheckCollisions should return its own count even when AfterWalk runs another check.

DrawAll reads the size of z_list_ once, after OnDraw, and then asks DrawWalkItem for index 0 up to that size. The count is fixed, but the list behind it is not. InsertByZ puts a new child at its place in Z order, which can be ahead of the index the loop has reached. SetZ erases the sprite from its parent's list and inserts it again elsewhere. Either call from a child's OnDraw shifts the positions that the loop still has to read.

Take three siblings A, B and C with Z 1, 2 and 3, and let A's OnDraw call SetZ(4) on itself. The loop draws A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the frame shows A twice and B not at all. With the order fixed when the loop starts, the same frame draws A, B, C. The next frame draws B, C, A, which is the order the hook asked for.

Attaching has the same effect. If A's OnDraw attaches D once with Z 0, the live list becomes D, A, B, C while the count stays 3. Index 1 is A a second time, index 2 is B, and C is lost for that frame. D is not drawn either, because its place is already behind the loop. With a fixed order the frame draws A, B and C, and D first appears in the next frame.

The collision check has a related weakness. CheckCollisions writes HitCount, HitStop, HitArea and HitSeeker into the engine, and there is only one set of these fields per engine. WalkScope counts nested walks, so a check started from inside another check is an accepted situation. The inner check nevertheless overwrites all four fields and never puts them back. The outer check then goes on with values that describe a different sprite.

For example, let S cover 0,0 to 30,40, T1 cover 10,10 to 20,20 and T2 cover 20,20 to 30,30, attached to the root in that order. S checks and, in its OnHit for T1, calls T1's CheckCollisions. Assuming that VisitForHit compares targets with engine.HitArea, which I still have to confirm, T2 is then compared with T1's rectangle. The two only touch at a corner, and Overlaps is strict, so T2 is missed and S gets 1. With the outer fields restored, T2 is compared with S's own rectangle and S gets 2.

The return value has one more problem. CheckCollisions calls walk.Finish() and only then reads engine.HitCount. When this check is the outermost walk, Finish calls AfterWalk, and the form does its deferred work there. If that work runs any collision check, the first caller receives the count of the later one. Reading the count before Finish removes that dependency.

For drawing, I considered adjusting the loop index whenever InsertByZ or SetZ changes a list. That would need a record of every active loop, and it would still have to decide what happens to a sprite that moves from behind the loop to ahead of it. Queuing the Z changes until the walk ends would be worse, because ZList() would then disagree with Z() in the meantime. Iterating over a copy of the order gives a simple rule: each child in the list at the start gets one DrawAll call from that loop.

Copying z_list_ into a local vector would do the job, but it would allocate memory for every parent sprite in every frame. I prefer one buffer in which the copies are stacked. DrawOrder appends its section when it is constructed and shrinks the buffer back when it is destroyed. DrawAll is recursive, so the sections end in the reverse of the order in which they began. The buffer can reallocate while a child draws, so DrawOrder keeps an index to its first element and holds no pointers or iterators into the buffer.

The copy has to be taken after the sprite's own OnDraw, exactly where the size is read today. A sprite that attaches children to itself in its OnDraw therefore still sees them drawn in the same frame. Only changes made once the loop over the siblings has begun wait for the next frame. MoveAll already makes late arrivals wait in the same way, so both walks then treat them alike.

A copy of pointers raises the question of freed sprites. Freeing a sprite inside a walk of the engine's tree stops the program with a message, so the walk cannot continue to a dangling pointer there. I still keep DrawWalkItem as the guard against a list that shrank. Calling it with the last index of the copy before each child means that any shrinkage raises the error before a pointer from the copy is used.

For collisions, restoring the fields after every check would be wrong. Code may read HitCount or HitSeeker after an outermost check has returned, and today it finds that check's values there. HitScope therefore restores only when another check on the same engine is already running. A chain of active scopes answers that question. The walk depth cannot answer it, because a check started from OnMove is inside a walk without being inside another check.

HitScope does its restoring in the destructor, so it also works when a hook throws. If an inner check fails and the outer OnHit catches the error, the outer check continues with its own area and count. The constructor only saves and links, and SpriteRect, which is virtual and could throw, is called after construction. The scope sits in its own block that closes before walk.Finish(), so a check run from AfterWalk is not mistaken for a nested one.

Callers keep what they rely on in the ordinary case. The call in wall_sprite.cpp probably comes from a movement hook, and a single check without nesting still clears the same fields, visits the same targets and returns the same count. What differs is that a hook reading engine.HitCount after its own nested check now finds the outer count. It has to take the inner count from the return value. The buffer and the chain are thread_local, so engines on different threads would not share them.

Tests should pin the SetZ case and the attach case by recording the order of OnDraw calls over two frames. A nested check should be pinned with the S, T1 and T2 rectangles, expecting 1 from the inner call and 2 from the outer call, with HitSeeker equal to S afterwards. Another case should set done to true before the nested check and expect HitStop to be true once the inner call has returned. A last case should run a check from AfterWalk and expect the first caller to receive its own count.

@@ -1,9 +1,11 @@
 #include "sprites/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -32,6 +34,81 @@
   TSpriteEngine* tree_;
   bool finished_ = false;
 };
+
+namespace {
+
+// The copies held by the DrawOrders alive, outermost first. The buffer keeps its capacity from
+// frame to frame, so that drawing does not allocate for every parent sprite.
+thread_local std::vector<TSprite*> draw_buffer;
+
+// The children of one sprite in the order its draw loop found them. A hook that attaches a
+// sibling or changes a Z shifts the live list; the loop goes on over this copy, so that it
+// neither repeats nor misses a child.
+class DrawOrder {
+ public:
+  explicit DrawOrder(const std::vector<TSprite*>& list)
+      : first_(draw_buffer.size()), count_(static_cast<int32_t>(list.size())) {
+    draw_buffer.insert(draw_buffer.end(), list.begin(), list.end());
+  }
+  ~DrawOrder() { draw_buffer.resize(first_); }
+  DrawOrder(const DrawOrder&) = delete;
+  DrawOrder& operator=(const DrawOrder&) = delete;
+
+  int32_t Count() const { return count_; }
+  // By index: the buffer may move while a child draws its own children.
+  TSprite* Item(int32_t i) const { return draw_buffer[first_ + static_cast<size_t>(i)]; }
+
+ private:
+  size_t first_;
+  int32_t count_;
+};
+
+class HitScope;
+thread_local HitScope* innermost_check = nullptr;
+
+// Guards the engine's fields of the collision check under way. A check started from a hook of
+// another one on the same engine gives the outer check its values back when it ends; an
+// outermost check leaves its own values behind for the game to read.
+class HitScope {
+ public:
+  explicit HitScope(TSpriteEngine& engine)
+      : engine_(engine),
+        outer_(innermost_check),
+        nested_(Running(engine)),
+        count_(engine.HitCount),
+        stop_(engine.HitStop),
+        area_(engine.HitArea),
+        seeker_(engine.HitSeeker) {
+    innermost_check = this;
+  }
+  ~HitScope() {
+    innermost_check = outer_;
+    if (!nested_) return;
+    engine_.HitCount = count_;
+    engine_.HitStop = stop_;
+    engine_.HitArea = area_;
+    engine_.HitSeeker = seeker_;
+  }
+  HitScope(const HitScope&) = delete;
+  HitScope& operator=(const HitScope&) = delete;
+
+ private:
+  static bool Running(const TSpriteEngine& engine) {
+    for (const HitScope* check = innermost_check; check != nullptr; check = check->outer_)
+      if (&check->engine_ == &engine) return true;
+    return false;
+  }
+
+  TSpriteEngine& engine_;
+  HitScope* outer_;
+  bool nested_;
+  int32_t count_;
+  bool stop_;
+  Rect area_;
+  TSprite* seeker_;
+};
+
+}  // namespace
 
 void RequireOutsideWalk(const TSpriteEngine& tree, const char* what, CallSite where) {
   if (!tree.Walking()) return;
@@ -72,6 +149,7 @@
 
 void TSprite::Attach(TSprite* child) {
   children_.push_back(child);
+  // A draw loop already under way over the siblings has its own copy of their order.
   InsertByZ(child);
   if (child->Root != nullptr) ++child->Root->SpriteTotal;
 }
@@ -108,6 +186,7 @@
   if (z == z_) return;
   z_ = z;
   if (Parent == nullptr) return;
+  // From inside a draw of the siblings, the new place counts from the next frame on.
   auto& list = Parent->z_list_;
   auto it = std::find(list.begin(), list.end(), this);
   if (it != list.end()) list.erase(it);
@@ -159,9 +238,13 @@
     OnDraw();
     ++Root->DrawnCount;
   }
-  const int32_t n = static_cast<int32_t>(z_list_.size());
-  for (int32_t i = 0; i < n; ++i)
-    DrawWalkItem(i)->DrawAll();
+  // Taken after OnDraw, so that children this sprite attaches there are drawn with it. Siblings
+  // attached or given another Z during the loop wait for the next frame.
+  const DrawOrder order(z_list_);
+  for (int32_t i = 0; i < order.Count(); ++i) {
+    DrawWalkItem(order.Count() - 1);  // raises its error if the list shrank
+    order.Item(i)->DrawAll();
+  }
   walk.Finish();
 }
 
@@ -169,15 +252,21 @@
   if (Root == nullptr || !CanCollide) return 0;
   TSpriteEngine& engine = *Root;
   WalkScope walk(&engine);
-  engine.HitCount = 0;
-  engine.HitStop = false;
-  engine.HitArea = SpriteRect();
-  engine.HitSeeker = this;
-  const int32_t n = engine.Count();
-  for (int32_t i = 0; i < n; ++i)
-    VisitForHit(this, engine.WalkItem(i));
+  int32_t hits = 0;
+  {
+    HitScope check(engine);
+    engine.HitCount = 0;
+    engine.HitStop = false;
+    engine.HitArea = SpriteRect();
+    engine.HitSeeker = this;
+    const int32_t n = engine.Count();
+    for (int32_t i = 0; i < n; ++i)
+      VisitForHit(this, engine.WalkItem(i));
+    hits = engine.HitCount;
+  }
+  // The check is over before AfterWalk runs, which may start another one.
   walk.Finish();
-  return engine.HitCount;
+  return hits;
 }
 
 void TSprite::VisitForHit(TSprite* seeker, TSprite* target) {
